Replies made of several byte pieces often leave with one send call per piece. Today the pieces are sent together only if they are all that is queued when a drain starts and no bandwidth limit is set. A header, body and footer under a limit, or closing pieces queued behind a file, each cost their own call. Please have up to eight byte pieces at the end of the queue leave together in these cases too, whenever the turn limit and the budget cover them all. Neighbouring borrowed pieces that must be kept should become one piece. Byte order, limits and reported outcomes must not change.

Drain already knows how to send several byte segments in one system call, but it decides whether to do so once, before its loop starts. The condition there needs `!limited`, between two and kMostGathered queued segments, no file among them, and a total that fits `options.turn_limit`. If any of these fails at that moment, the rest of the call sends segment by segment, even if the queue becomes suitable a moment later.

The first case that loses out is a server with a bandwidth limit. The comment in Drain says that a budget rules a gather send out because the budget is taken per segment. That describes how the loop is arranged and is not a real obstacle. `Take` accepts any number of wanted bytes and returns what it grants, and `GiveBack` returns what was not used, so one grant can cover several segments just as well as one.

The second case is a queue that holds a file range followed by byte segments. The file makes `bytes_only` false at the start. Once the file has left within the same call, the remaining pieces are exactly what a gather send handles, but nothing checks again. A queue of more than eight byte segments has the same problem: it never benefits within that call, although its last eight segments would qualify once the earlier ones are gone.

I therefore move the decision into the loop, in front of each send. A helper, `GatherableBytes`, looks at the segments still queued and returns their total when there are between two and eight of them and all are bytes, and 0 otherwise. It stops at the first file and never examines more than eight segments, so repeating it before each send costs very little next to a system call.

With that total known, the loop asks the budget once per pass. If the pieces fit the room left in this turn, it asks for all of them. Otherwise it asks for the smaller of the front segment and the room, as it does today. If the grant equals the total, `SendByteRun` sends everything. If the grant is smaller, the front segment goes alone and uses at most its own length, and the unused part goes back after the send through the existing `GiveBack` call.

Take a header of 200 bytes, a body of 5000 and a footer of 100, with 10000 bytes in the budget. At present `limited` is true, so the gather branch is skipped and the loop takes 200, 5000 and 100 in turn, with three send calls. Under the new lines `together` is 5300, the budget grants 5300, and one gather call carries all three. If the socket accepts only 1000 of them, 4300 go back to the budget, so the client is charged only for what moved.

Now give the same reply a budget of 5000. The loop asks for 5300 and is granted 5000, which does not cover the pieces together. The 200-byte header goes alone and 4800 are returned. The next pass asks for 5100, gets 4800 and sends that much of the body. The pass after that gets 0 and ends with `kNoBudget`. These are the same byte counts and the same outcome as today, assuming that no other connection draws on the budget in between.

I considered gathering as much as a short grant allows, but I reject it for two reasons. `SendByteRun` takes a number of segments and has no parameter for a byte limit, and its declaration lives in the header, which I want to leave alone. In addition, `SendGatherAvailable` has no way to tell the kernel that more bytes follow, whereas `SendAvailable` takes `more`. For the same reason I gather only pieces that end the queue, and a byte run in front of a file keeps going out with `more` set.

One trap in the loop needs care. After a send, Drain checks whether the front segment is spent and, if so, clears it and advances `front_`. A gather send drops its spent segments itself, so `segment` then refers to a slot that has already been emptied, while `front_` may point at a segment that is still partly unsent or past the end. Running the check there would discard unsent bytes or touch memory outside the vector. The new condition skips it after a gather, and the comment on `SendByteRun` now states who does the dropping.

`OwnBorrowed` belongs to the same need. Today it makes a separate string for each borrowed segment, so a borrowed head and body that the socket did not fully take remain two segments. Every one of those bytes has to be copied anyway. Copying neighbours into one string costs at most two allocations for the run and leaves one segment, which goes out in a single call even when a short budget grant prevents gathering.

For example, suppose a head of 300 bytes and a body of 4000 are borrowed, and 100 bytes have left. The present code turns the remainder into segments of 200 and 4000 bytes with two keepers. The new code makes one segment of 4200 bytes with one keeper. Segments that already have a keeper and file ranges end a run and are moved forward unchanged, so the order of the bytes stays as it was queued.

That compaction has its own edge cases. The function starts at `front_`, so slots before it are not touched. A segment is moved only when its destination differs from its source, which avoids a self-move. The data pointer is read from the shared string after it has been constructed, because a short string may keep its bytes inside the object. On an empty queue the loop does not run, and the final `resize` changes nothing.

The turn limit keeps its meaning. A gather is chosen only if its total fits what is left of the turn, so a drain cannot exceed `options.turn_limit` by sending pieces together. A complete gather empties the queue and ends the loop with `kDone`, and a short one should end it with `kBlocked`, just as a short single send does. With no budget and a short byte-only queue, the first pass makes the same gather call that the old block made.

Tests should pin down the byte stream and the accounting, which can be done on a non-blocking socket pair. I would check three byte pieces under a sufficient budget, with the budget reduced by exactly their total, and the same pieces under a budget that is too small, ending in `kNoBudget` with the right `pending_bytes`. A file followed by two byte pieces, and a queue of twelve, should arrive in order. A gather cut short by a full socket must resume without losing or repeating a byte. For `OwnBorrowed`, overwriting the borrowed buffers afterwards must not alter what arrives, including when an owned piece sits between borrowed ones.

@@ -1,10 +1,11 @@
 /*
  * Queues a connection's outgoing data as segments, each either bytes or a file range, and sends
  * them from the front when Drain is called. Bytes are either owned through a shared keeper or
- * borrowed (no keeper); OwnBorrowed copies borrowed bytes so the queue holds them itself. `front_`
- * skips segments already sent, and the vector is cleared once all are gone. Drain sends a short
- * run of byte segments in one gather call when it can, and otherwise sends segment by segment,
- * within a per-turn limit and an optional bandwidth budget.
+ * borrowed (no keeper); OwnBorrowed copies borrowed bytes so the queue holds them itself, and
+ * joins neighbouring ones into one segment. `front_` skips segments already sent, and the vector
+ * is cleared once all are gone. Drain works within a per-turn limit and an optional bandwidth
+ * budget. It sends a few byte segments that end the queue in one gather call when both cover all
+ * of them, and otherwise sends segment by segment.
  */
 #include "http/output_queue.h"
 
@@ -30,7 +31,8 @@
 // pieces of this size.
 constexpr size_t kPieceSize = 16384;
 
-// Byte segments at the end of the queue that leave in one gather send.
+// The most byte segments at the end of the queue that leave in one gather send. A longer queue
+// sends its first segments one by one until this many are left.
 constexpr size_t kMostGathered = 8;
 
 // A send that moved nothing: the socket has no room now, or the connection failed (`error`).
@@ -48,6 +50,27 @@
   return segment.is_file() ? segment.left : static_cast<int64_t>(segment.length);
 }
 
+// The bytes of all `queued` segments when one gather send can carry them: two to kMostGathered
+// segments, none of them a file range. 0 when they cannot go together.
+int64_t GatherableBytes(std::span<const OutputSegment> queued) {
+  if (queued.size() < 2 || queued.size() > kMostGathered) {
+    return 0;
+  }
+  int64_t total = 0;
+  for (const OutputSegment& segment : queued) {
+    if (segment.is_file()) {
+      return 0;
+    }
+    total += Remaining(segment);
+  }
+  return total;
+}
+
+// A null keeper marks bytes the queue does not own. File segments and empty ones do not count.
+bool IsBorrowed(const OutputSegment& segment) {
+  return !segment.is_file() && segment.keeper == nullptr && segment.length > 0;
+}
+
 }  // namespace
 
 int64_t OutputQueue::pending_bytes() const {
@@ -92,15 +115,38 @@
 }
 
 void OutputQueue::OwnBorrowed() {
-  for (size_t i = front_; i < segments_.size(); ++i) {
-    OutputSegment& segment = segments_[i];
-    // A null keeper marks bytes the queue does not own. File segments and empty ones are skipped.
-    if (!segment.is_file() && segment.keeper == nullptr && segment.length > 0) {
-      auto copy = std::make_shared<const std::string>(segment.data, segment.length);
-      segment.data = copy->data();
-      segment.keeper = std::move(copy);
-    }
-  }
+  // Each run of neighbouring borrowed segments becomes one owned segment; the others stay as they
+  // are and move up behind it. `kept` is the place of the next segment that stays.
+  size_t kept = front_;
+  size_t i = front_;
+  while (i < segments_.size()) {
+    size_t end = i;
+    size_t total = 0;
+    while (end < segments_.size() && IsBorrowed(segments_[end])) {
+      total += segments_[end].length;
+      ++end;
+    }
+    if (end > i) {
+      std::string joined;
+      joined.reserve(total);
+      for (size_t from = i; from < end; ++from) {
+        joined.append(segments_[from].data, segments_[from].length);
+      }
+      // The pointer is taken from the shared string, since a short string's bytes move with it.
+      auto copy = std::make_shared<const std::string>(std::move(joined));
+      segments_[i].data = copy->data();
+      segments_[i].length = copy->size();
+      segments_[i].keeper = std::move(copy);
+    } else {
+      end = i + 1;
+    }
+    if (kept != i) {
+      segments_[kept] = std::move(segments_[i]);
+    }
+    ++kept;
+    i = end;
+  }
+  segments_.resize(kept);
 }
 
 int OutputQueue::front_file() const {
@@ -113,7 +159,8 @@
   close_after = false;
 }
 
-// The last `count` segments, all bytes, in one system call.
+// The last `count` segments, all bytes, in one system call. The spent ones are dropped here, so
+// Drain must not drop any itself afterwards.
 DrainStep OutputQueue::SendByteRun(int socket, size_t count, int64_t& moved_now, int& error) {
   // Drain calls this only with at most kMostGathered segments, so the array is large enough.
   std::string_view pieces[kMostGathered];
@@ -218,21 +265,6 @@
   int64_t moved_total = 0;
   DrainStep step = DrainStep::kDone;
   const bool limited = options.budget != nullptr && options.budget->limited();
-  // A reply's pieces (header, body, footer) that end the queue leave together.
-  const size_t queued = segments_.size() - front_;
-  // A gather send needs two to eight segments that are all bytes and together fit the turn limit.
-  // A budget rules it out, since the budget is taken per segment.
-  if (!limited && queued >= 2 && queued <= kMostGathered) {
-    int64_t total = 0;
-    bool bytes_only = true;
-    for (size_t i = front_; i < segments_.size() && bytes_only; ++i) {
-      bytes_only = !segments_[i].is_file();
-      total += Remaining(segments_[i]);
-    }
-    if (bytes_only && total <= options.turn_limit) {
-      step = SendByteRun(socket, queued, moved_total, error);
-    }
-  }
   while (front_ < segments_.size() && step == DrainStep::kDone) {
     if (moved_total >= options.turn_limit) {
       step = DrainStep::kTurnOver;
@@ -240,32 +272,49 @@
     }
     OutputSegment& segment = segments_[front_];
     const int64_t want = Remaining(segment);
-    // For example, with a turn limit of 65536, 60000 bytes already moved and 10000 wanted, the
-    // allowance is 5536.
-    int64_t allowance = std::min(want, options.turn_limit - moved_total);
+    const int64_t room = options.turn_limit - moved_total;
+    // A reply's pieces (header, body, footer) that end the queue leave together when the turn has
+    // room for all of them. This is checked before each send, so that pieces behind a file leave
+    // together too once the file is gone.
+    const int64_t together =
+        GatherableBytes(std::span<const OutputSegment>(segments_).subspan(front_));
+    const bool fits = together > 0 && together <= room;
+    // For example, with a turn limit of 65536, 60000 bytes already moved and one segment of 10000
+    // left, 5536 bytes are asked for.
+    const int64_t asked = fits ? together : std::min(want, room);
+    int64_t granted = asked;
     if (limited) {
       // The budget may grant less than was asked; a grant of 0 ends the drain until the next
       // budget.
-      allowance = options.budget->Take(static_cast<int>(std::min<int64_t>(allowance, INT_MAX)));
-      if (allowance == 0) {
+      granted = options.budget->Take(static_cast<int>(std::min<int64_t>(asked, INT_MAX)));
+      if (granted == 0) {
         step = DrainStep::kNoBudget;
         break;
       }
     }
+    // When the grant does not cover the pieces together, the front segment goes alone and uses no
+    // more of the grant than its own length.
+    const bool gather = fits && granted == together;
+    const int64_t allowance = std::min(want, granted);
     int64_t moved_now = 0;
-    // `more` is also true when only part of this segment is allowed now.
-    const bool more = front_ + 1 < segments_.size() || allowance < want;
-    step = segment.is_file() ? SendFile(socket, segment, options, allowance, moved_now, error)
-                             : SendBytes(socket, segment, more, allowance, moved_now, error);
+    if (gather) {
+      step = SendByteRun(socket, segments_.size() - front_, moved_now, error);
+    } else if (segment.is_file()) {
+      step = SendFile(socket, segment, options, allowance, moved_now, error);
+    } else {
+      // `more` is also true when only part of this segment is allowed now.
+      const bool more = front_ + 1 < segments_.size() || allowance < want;
+      step = SendBytes(socket, segment, more, allowance, moved_now, error);
+    }
     if (limited) {
       // The unsent part of the grant goes back to the budget, so a short send costs only what it
       // moved.
-      options.budget->GiveBack(static_cast<int>(allowance - moved_now));
+      options.budget->GiveBack(static_cast<int>(granted - moved_now));
     }
     moved_total += moved_now;
     // A spent segment is dropped even when the step was short, so the queue never keeps an empty
-    // front.
-    if (Remaining(segment) == 0) {
+    // front. A gather send has dropped its own, and `front_` is already past them.
+    if (!gather && Remaining(segment) == 0) {
       segments_[front_] = OutputSegment{};
       ++front_;
     }
